The add wizard window lays out its controls with bare numbers that depend on each other without saying so. Making the track list taller or OK and Cancel wider means finding and recalculating offsets elsewhere by hand, and comments carry the sums. Rewrite the layout code for the window frame, the General page, the Songs page and the bottom strip, so that a dependent position follows from the sizes it depends on and each repeated spacing is stated once. Both wizards must look and behave exactly as they do today, with the same positions, sizes, names, texts and control order.

The layout of this window is a set of sums that somebody did once and wrote down as results. The design size is `kPageWidth + 8` by `kPageHeight + 26`, and a comment above the constants has to explain the 26: the sheet ends at 174, the buttons take 178 to 192, and 4 are left below. The same reasoning sits behind the `kPageHeight + 10` of the check box, the `kPageHeight + 8` of OK and Cancel, and their `kPageWidth - 92` and `kPageWidth - 43`, but no comment there says so.

The page height itself is not the trouble, because those places already follow `kPageHeight`. The trouble is every size other than the page's own. Suppose OK and Cancel go from 45 to 50 wide. OK stays at 300 - 92 = 208 and now ends at 258, while Cancel still starts at 257, so the two overlap by one unit. Cancel ends at 307 in a window 308 wide. To get that right, I have to know that 92 and 43 both contain the button width, and 92 contains it twice.

The Songs page has the same weakness. The track list is placed at 4 with a height of 110, and the first button row starts at a literal `y = 118`. If I make the list 116 high, it ends at 120 and covers the top of the buttons. The 118 is really a margin, the list height and another margin, and the step of 18 between the two rows is the button height of 14 plus the same margin.

On the General page each row repeats the same pattern: a control at `x, y`, a prompt at `8, y + 2`, then `y += 18` before the next row. Six rows state the prompt's position six times, and the comment lists where Album and Media end up with and without the artist row. Such a comment goes stale as soon as a row is added or the spacing changes, and nothing in the code checks it.

So I want named sizes at the top of the file, with every dependent place computed from them. `kMargin` is 4, and the footer starts at `kMargin + kPageHeight + kMargin`, which is 178. The window is `kMargin + kPageWidth + kMargin` wide, which is 308, and `kFooterY + kButtonHeight + kMargin` high, which is 196. Those are the values the present expressions give, so the design size does not move.

The footer turns out to be symmetric once it is written this way. The check box starts 6 from the left, and Cancel ends at 302, which is 6 from the right edge at 308. A single `kFooterInset` therefore covers both ends. Cancel's x becomes 308 - 6 - 45 = 257, and OK's becomes 257 - 4 - 45 = 208. The check box is 10 high beside buttons of 14, so centring it puts it at 178 + 2 = 180, its present y.

With the wider buttons from my example, the computed places become 308 - 6 - 50 = 252 for Cancel and 252 - 4 - 50 = 198 for OK, so the gap of 4 and the inset of 6 both survive. With the taller list, the button rows move from 118 and 136 to 124 and 142 without anyone touching them. A change of one size then needs one number, although whether the result still fits the page remains a judgement for whoever makes it.

For the General page I prefer small local lambdas in `build` to a table of rows. A table looks tempting, but two of the rows are combo boxes that have to end up in `category_` and `media_` and then get their own `currentTextChanged` handlers, and the artist row needs its `completeFrom`. A table would need extra columns or a lookup by name to reach those controls again. A row helper that returns the combo keeps each assignment and its connection next to each other.

The helpers also cannot become member functions without changing the class declaration, and nothing outside `build` needs them. One lambda finishes a row by placing the prompt and stepping down, and the entry and combo lambdas build on it. The optional artist row then needs no position of its own: when it is left out, Album simply takes the first row at 10, and when it is present Album stands at 28 as now.

The order of creation matters as much as the coordinates. `place` gives a control the next control number when none is passed, so making the prompts before their controls, or the combos in another order, would probably renumber them. The row helpers therefore create the control first and the prompt second, and the rows are called in today's order. The completion for the artist still comes right after that row's prompt.

On the Songs page a table does fit, because the buttons differ only in name, width and icon. The present one is a fixed array of two rows of five, and since the second row has four buttons it carries a null entry that the loop has to skip. Rows of their own length remove both the padding and the test for it. The button type can also answer whether it is captioned and how much room follows it, so the comparison with `SP_CustomBase` is no longer repeated in the loop.

The horizontal places come out as before. In the first row, three captioned buttons of 40 with gaps of 4 start at 4, 48 and 92, then the icons start at 136 and 152. In the second row the starts are 4, 128, 192 and 208. The list width stays at `kPageWidth - 12`. That 12 is not symmetric around the list, so I keep it as a literal with a comment rather than pretend that it is a multiple of the margin.

A test of this should pin the geometry in design units for both kinds, since the whole promise is that nothing moves. The useful points are the window size of 308 by 196, OK at 208 and Cancel at 257 on y 178, the check box at 6 and 180, and the track buttons' starts. On the General page, Album should be at 28 for a single artist and at 10 for a compilation, with Media at 100 and 82. A check of the control numbers would guard the creation order.

I leave alone what is not layout. Object names, prompt texts, tooltips, the handlers and the way the OK click is redirected to `pressOk` stay as they are. The widths of individual entries also stay at the row that uses them, because 200, 60, 90, 120 and 80 are choices about each field and nothing else is derived from them.

@@ -24,10 +24,66 @@
 
 namespace {
 
-// The sheet's size in design units. The window adds 26 to the height: the sheet ends at 4 + 170 =
-// 174, the buttons take 178 to 192, and 4 are left below.
+// The window's layout in design units; a place that depends on another size is computed from it.
+// kMargin is left around the sheet, around the track list's top and left, and between neighbours.
+constexpr int kMargin = 4;
 constexpr int kPageWidth = 300;
 constexpr int kPageHeight = 170;
+constexpr int kButtonHeight = 14;
+
+// The footer below the sheet: the check box at its left end, OK and Cancel at its right end, both
+// ends kFooterInset away from the window's edge.
+constexpr int kFooterY = kMargin + kPageHeight + kMargin;
+constexpr int kFooterInset = 6;
+constexpr int kFooterButtonWidth = 45;
+constexpr int kCheckHeight = 10;
+constexpr int kCheckY = kFooterY + (kButtonHeight - kCheckHeight) / 2;
+
+constexpr int kWindowWidth = kMargin + kPageWidth + kMargin;
+constexpr int kWindowHeight = kFooterY + kButtonHeight + kMargin;
+
+constexpr int kCancelX = kWindowWidth - kFooterInset - kFooterButtonWidth;
+constexpr int kOkX = kCancelX - kMargin - kFooterButtonWidth;
+
+// The General page: rows of a prompt and its control. The controls stand clear of the longest
+// prompt, "Compilation Name:", and a prompt stands a little lower than its control.
+constexpr int kPromptX = 8;
+constexpr int kPromptDrop = 2;
+constexpr int kEntryX = 80;
+constexpr int kEntryHeight = 12;
+constexpr int kFirstRowY = 10;
+constexpr int kRowPitch = 18;
+
+// The Songs page: the track list with the rows of buttons below it. Of the 12 the list leaves of the
+// sheet's width, kMargin is at its left and the rest at its right.
+constexpr int kTrackListWidth = kPageWidth - 12;
+constexpr int kTrackListHeight = 110;
+constexpr int kTrackButtonsY = kMargin + kTrackListHeight + kMargin;
+constexpr int kIconButtonWidth = 14;
+constexpr int kIconGap = 2;
+
+struct TrackButton {
+  const char* name;
+  int width;
+  QStyle::StandardPixmap icon = QStyle::SP_CustomBase;  // SP_CustomBase: a captioned button
+
+  bool captioned() const { return icon == QStyle::SP_CustomBase; }
+  // Icon buttons stand closer to their neighbour than captioned ones.
+  int gapAfter() const { return captioned() ? kMargin : kIconGap; }
+};
+
+// The buttons below the track list, row by row from the left.
+std::vector<std::vector<TrackButton>> trackButtonRows() {
+  return {{{"Insert", 40},
+           {"Change", 40},
+           {"Delete", 40},
+           {"MoveUp", kIconButtonWidth, QStyle::SP_ArrowUp},
+           {"MoveTop", kIconButtonWidth, QStyle::SP_MediaSkipBackward}},
+          {{"ReadCD", 120},
+           {"EditAll", 60},
+           {"MoveDown", kIconButtonWidth, QStyle::SP_ArrowDown},
+           {"MoveBottom", kIconButtonWidth, QStyle::SP_MediaSkipForward}}};
+}
 
 QString procedureOf(AddWizardKind kind) {
   return kind == AddWizardKind::Compilation ? QStringLiteral("AddCompilation") : QStringLiteral("AddSingleArtist");
@@ -42,7 +98,7 @@
       tracks_(new AddWizardTracks(kind, this)) {
   setHelpTopic(QStringLiteral("UpdateTunavist"));
   if (kind == AddWizardKind::Compilation) setKeepsNoPosition();
-  setDesignSize(kPageWidth + 8, kPageHeight + 26);
+  setDesignSize(kWindowWidth, kWindowHeight);
   build();
   connect(&wizard(), &RecordForm::redisplay, this, &AddWizardWindow::showWizard);
   connect(&tracks_->list(), &PageLoadedBrowse::redisplay, this, &AddWizardWindow::showWizard);
@@ -58,7 +114,7 @@
   auto* c = new QComboBox(page);
   c->setObjectName(name);
   c->setEditable(true);
-  place(c, x, y, width, 12);
+  place(c, x, y, width, kEntryHeight);
   connect(c, &QComboBox::activated, this, [this, name] { accepted(name); });
   connect(c->lineEdit(), &QLineEdit::editingFinished, this, [this, name] { accepted(name); });
   return c;
@@ -68,38 +124,41 @@
   const bool compilation = wizard().kind() == AddWizardKind::Compilation;
   sheet_ = new QTabWidget(this);
   sheet_->setObjectName(QStringLiteral("Sheet"));
-  place(sheet_, 4, 4, kPageWidth, kPageHeight);
+  place(sheet_, kMargin, kMargin, kPageWidth, kPageHeight);
 
   auto* general = new QWidget(sheet_);
   sheet_->addTab(general, QStringLiteral("&General"));
-  // The entries stand clear of the longest prompt, "Compilation Name:".
-  constexpr int x = 80;
-  // Rows are 18 units apart. With the artist row Album stands at 28 and Media at 100; without it
-  // they move up to 10 and 82.
-  int y = 10;
+  // Every call of entryRow or comboRow puts one row below the last. The control is made before its
+  // prompt, because place numbers the controls in the order they come.
+  int y = kFirstRowY;
+  const auto finishRow = [this, &y](const QString& text, QWidget* control) {
+    prompt(text, control, kPromptX, y + kPromptDrop);
+    y += kRowPitch;
+  };
+  const auto entryRow = [&](const QString& text, const QString& name, int width) {
+    finishRow(text, entry(name, kEntryX, y, width, kEntryHeight, general));
+  };
+  const auto comboRow = [&](const QString& text, const QString& name, int width) {
+    QComboBox* box = combo(name, general, kEntryX, y, width);
+    finishRow(text, box);
+    return box;
+  };
   if (!compilation) {
-    prompt(QStringLiteral("&Artist:"), entry(QStringLiteral("TUN:Artist"), x, y, 200, 12, general), 8, y + 2);
+    entryRow(QStringLiteral("&Artist:"), QStringLiteral("TUN:Artist"), 200);
     completeFrom(QStringLiteral("TUN:Artist"), Artists, QStringLiteral("ART:K_Artist"), QStringLiteral("ART:Artist"),
                  true);
-    y += 18;
   }
-  prompt(compilation ? QStringLiteral("&Compilation Name:") : QStringLiteral("A&lbum:"),
-         entry(QStringLiteral("TUN:Album"), x, y, 200, 12, general), 8, y + 2);
-  y += 18;
-  prompt(QStringLiteral("&Release Date:"), entry(QStringLiteral("TUN:ReleaseDate"), x, y, 60, 12, general), 8, y + 2);
-  y += 18;
-  prompt(QStringLiteral("&File Number:"), entry(QStringLiteral("TUN:FileNumber"), x, y, 90, 12, general), 8, y + 2);
-  y += 18;
-  category_ = combo(QStringLiteral("CAT:Category"), general, x, y, 120);
-  prompt(QStringLiteral("&Category:"), category_, 8, y + 2);
+  entryRow(compilation ? QStringLiteral("&Compilation Name:") : QStringLiteral("A&lbum:"),
+           QStringLiteral("TUN:Album"), 200);
+  entryRow(QStringLiteral("&Release Date:"), QStringLiteral("TUN:ReleaseDate"), 60);
+  entryRow(QStringLiteral("&File Number:"), QStringLiteral("TUN:FileNumber"), 90);
+  category_ = comboRow(QStringLiteral("&Category:"), QStringLiteral("CAT:Category"), 120);
   // Typing changes only the form's text; TUN().CategoryID stays as it is until acceptCategory
   // takes the name.
   connect(category_, &QComboBox::currentTextChanged, this, [this](const QString& t) {
     if (!showing_) wizard().setCategoryText(t);
   });
-  y += 18;
-  media_ = combo(QStringLiteral("TUN:Media"), general, x, y, 80);
-  prompt(QStringLiteral("&Media:"), media_, 8, y + 2);
+  media_ = comboRow(QStringLiteral("&Media:"), QStringLiteral("TUN:Media"), 80);
   // The medium goes straight into the song buffer, where acceptMedia reads it.
   connect(media_, &QComboBox::currentTextChanged, this, [this](const QString& t) {
     if (!showing_) TUN().Media = t;
@@ -111,16 +170,16 @@
 
   addToAlbums_ = new QCheckBox(QStringLiteral("Add Information to Album Database"), this);
   addToAlbums_->setObjectName(QStringLiteral("AddToAlbums"));
-  place(addToAlbums_, 6, kPageHeight + 10, 160, 10);
+  place(addToAlbums_, kFooterInset, kCheckY, 160, kCheckHeight);
   connect(addToAlbums_, &QCheckBox::toggled, this, [this](bool on) {
     if (!showing_) wizard().setAddToAlbums(on);
   });
 
-  QPushButton* ok = okButton(kPageWidth - 92, kPageHeight + 8, 45, 14);
+  QPushButton* ok = okButton(kOkX, kFooterY, kFooterButtonWidth, kButtonHeight);
   // OK finishes the album rather than storing the form's record.
   disconnect(ok, &QPushButton::clicked, &form(), nullptr);
   connect(ok, &QPushButton::clicked, &wizard(), &AddWizardForm::pressOk);
-  cancel_ = cancelButton(kPageWidth - 43, kPageHeight + 8, 45, 14);
+  cancel_ = cancelButton(kCancelX, kFooterY, kFooterButtonWidth, kButtonHeight);
   connect(sheet_, &QTabWidget::currentChanged, this, [this] { refresh(); });
 }
 
@@ -129,51 +188,31 @@
 void AddWizardWindow::buildSongs(QWidget* page) {
   PageLoadedBrowse& list = tracks_->list();
   trackView_ = new BrowseListView(list, units(), QStringLiteral("Tracks"), QStringLiteral("TracksThumb"), page);
-  place(trackView_, 4, 4, kPageWidth - 12, 110);
+  place(trackView_, kMargin, kMargin, kTrackListWidth, kTrackListHeight);
   trackView_->followForm(this, [this] { refresh(); });
-  struct TrackButton {
-    const char* name;
-    int width;
-    QStyle::StandardPixmap icon;  // SP_CustomBase: a captioned button
-  };
-  constexpr auto captioned = QStyle::SP_CustomBase;
-  // The empty entry pads the second row to five and is skipped below. With gaps of 4 after
-  // captions and 2 after icons the first row starts its buttons at 4, 48, 92, 136 and 152.
-  const TrackButton rows[2][5] = {
-      {{"Insert", 40, captioned},
-       {"Change", 40, captioned},
-       {"Delete", 40, captioned},
-       {"MoveUp", 14, QStyle::SP_ArrowUp},
-       {"MoveTop", 14, QStyle::SP_MediaSkipBackward}},
-      {{"ReadCD", 120, captioned},
-       {"EditAll", 60, captioned},
-       {"MoveDown", 14, QStyle::SP_ArrowDown},
-       {"MoveBottom", 14, QStyle::SP_MediaSkipForward},
-       {nullptr, 0, captioned}}};
-  int y = 118;
-  for (const auto& row : rows) {
-    int x = 4;
+  int y = kTrackButtonsY;
+  for (const auto& row : trackButtonRows()) {
+    int x = kMargin;
     for (const TrackButton& t : row) {
-      if (!t.name) continue;
       const QString name = QString::fromLatin1(t.name);
       auto* b = new QPushButton(page);
       b->setObjectName(name);
       b->setAutoDefault(false);
-      if (t.icon == captioned) {
+      if (t.captioned()) {
         b->setText(tracks_->caption(name));
       } else {
         b->setIcon(style()->standardIcon(t.icon));
         b->setToolTip(tracks_->caption(name));
       }
-      place(b, x, y, t.width, 14);
-      x += t.width + (t.icon == captioned ? 4 : 2);
+      place(b, x, y, t.width, kButtonHeight);
+      x += t.width + t.gapAfter();
       connect(b, &QPushButton::clicked, this, [this, &list, name] {
         list.press(name);
         refresh();
       });
       trackButtons_.emplace_back(b, name);
     }
-    y += 18;
+    y += kButtonHeight + kMargin;
   }
 }
 
